The command-line tests check only a handful of K values for the sized runs, although the module promises to round K up to the next size in a fixed table, and a host plans its sizes from the same table. A wrong or missing entry between those values would go unnoticed. Please check both the CACHE and RAM tables in full with SSE and SSE2, including the K values at which the size changes, a K just above the largest size, and no K at all. CACHE with 3DNow! has no coverage either and needs some.

The sizes a sized run can have are fixed by common/contract_sizes.h. They are powers of two from 4 KB, up to 4096 KB for CACHE and 1048576 KB for RAM, which makes 11 and 19 entries. A K value is rounded up to the next entry, and a value that is too large gives the largest. A host plans from the same tables, so the rounding is a promise to another program and not just an internal detail.

The CACHE rows at the head of the sizes section try K 1, K 5 and K 5000 with SSE. They expect 1.0, 2.0 and 1024.0 blocks, which are the first entry, the second entry and the last one. The 3DNow! row for RAM adds K 64 with 16.0 blocks. These are sensible samples, but they are samples, and most entries between them are not touched by these rows.

The K 64 row is useful because 64 is itself a table entry, so a rounding that always skipped past an exact match would turn 16.0 into 32.0 and fail. What such samples cannot notice is a fault at a single entry. Suppose the module's CACHE table lost 2048 KB. K 1, K 5 and K 5000 would still give the same three sizes, while K 2048 would give 4096 KB, which is 1024.0 blocks instead of 512.0.

The values worth trying follow from the rounding rule. Each entry is chosen by a range of K values: from one above the previous entry, or from 1 for the first entry, up to the entry itself. If both ends of that range give the entry, then any rounding that never decreases as K grows must be right in between as well. Two starts per entry are therefore enough, and there is no need to walk through every K.

Two more cases belong with these. One is the first K above the largest entry, which is 4097 for CACHE and 1048577 for RAM, and which must stay at the largest size. The existing K 5000 row shows that CACHE stops at the top, but not that it does so right after 4096. The other is a line with no K, which must give defaultCacheSizeKb or defaultRamSizeKb, that is 4 KB or 4096 KB.

I could write all of this as literal entries in rows. With two set words that would be 128 long lines whose expected block counts someone works out by hand, and a typing mistake there would be hard to spot. The header already provides tableSizeKb, cacheSizeCount and ramSizeCount, so sizedRuns can build the cases from them. If the contract gains a larger size, the cases grow with it.

The expected sizes come from the contract, and the module probably uses the same functions to fill its own tables. That does not make the check circular. What is compared is benchState.blockCount after a real start, so parsing K, choosing the entry and converting kilobytes to blocks all lie between the line and the result. The literal rows stay as they are and remain an independent check should the contract itself be changed by mistake.

The conversion needs one small helper. A block is 4 KB in single precision and 8 KB in double precision, so blocksOf divides by 4.0 or 8.0. Every size is a power of two, so the quotient is exact even when it falls below one: 4 KB with SSE2 gives 0.5. EXPECT_EQ on doubles therefore remains safe here, just as it is for the existing rows.

Take RAM SSE2 K 4097. The entry 4096 is too small, so the run has to use 8192 KB, and with 8 KB blocks blocksOf gives 1024.0. RAM SSE2 K 4096 has to stay at 4096 KB, which is 512.0. The two lines differ by one in K and by a factor of two in the result, and after this change each is a test of its own, named RAM_SSE2_K_4097 and RAM_SSE2_K_4096.

I want one start per test rather than a loop inside one test body. The fake platform and the module state are global, so a loop would have to reset them between starts, and a failed ASSERT_EQ would end the loop and hide the entries after it. With value parameters, SetUp and TearDown reset around each start, and a failing name says which line went wrong. The price is a longer list of tests, which is acceptable for starts that never carry the run out.

Those names need the same treatment the CommandLine suite already gives its own: GoogleTest accepts only letters, digits and underscores, and the words contain spaces. The conversion lives in a lambda inside INSTANTIATE_TEST_SUITE_P today, so I move it into testName and let both suites call it. It still replaces each other character by one underscore, so "T -5 gives 10" still becomes T__5_gives_10 and no existing test is renamed. The generated words are unique too, because the lower end and the entry itself differ even for the first entry, where they are 1 and 4.

For 3DNow! I prefer two literal rows to a third pass through both tables. It is a single-precision set with the same 4 KB blocks as SSE, as the 16.0 for K 64 shows, so a full pass would mostly repeat the SSE one. What is really missing is the mode number for CACHE. The numbering starts at 3 for CACHE and adds 2 for 3DNow!, which makes 5, between the 2 and the 8 that the neighbouring rows expect for CPU and RAM.

One of these rows has no K and expects mode 5, label value 4 and 1.0 block. The other gives K 65, one above an entry, and expects 128 KB, which is 32.0 blocks. Both need Cpu::Athlon, since the default fake processor has no 3DNow!. The generated cases use only SSE and SSE2, which the default processor has, so their fixture sets nothing beyond the reset.

Each generated case should pin the mode and the precision next to the block count. Otherwise a run of the wrong kind could pass by chance, since 512.0 blocks is 2048 KB in single precision and 4096 KB in double. I also check that the operand tables are allocated, as the accepted rows do. I leave cacheKb and ramKb in runConfig alone, because whether they hold the rounded size or the value as typed would still have to be checked in the module, and blockCount is what the run actually uses.

@@ -1,6 +1,7 @@
 // The command line as a host writes it: every rule, refusal and edge case,
 // checked through startModule on the fake platform.
 #include "common/bench_state.h"
+#include "common/contract_sizes.h"
 #include "common/run_state.h"
 #include "platform/platform.h"
 #include "shell/run_config.h"
@@ -69,6 +70,13 @@
     std::string reportPath;
 };
 
+// The blockCount of a working buffer of sizeKb: blocks of 4 KB, or of 8 KB in double precision.
+// The sizes are powers of two, so the quotient is exact.
+double blocksOf(int32_t sizeKb, int32_t doublePrecision)
+{
+    return sizeKb / (doublePrecision ? 8.0 : 4.0);
+}
+
 struct Row {
     // Becomes the test's name once other characters are turned into underscores, so two names may
     // not differ in punctuation alone.
@@ -115,6 +123,18 @@
 {
     line.resize(length, ' ');
     return line;
+}
+
+// GoogleTest takes only letters, digits and underscores in a parameter name and rejects
+// duplicates, so "T -5 gives 10" becomes T__5_gives_10.
+std::string testName(std::string text)
+{
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return text;
 }
 
 const Row rows[] = {
@@ -135,11 +155,13 @@
     {"CACHE with SSE2 and no K", markedLine("CACHE SSE2"), Cpu::SseSse2, true, {4, 1, 3, 0, 0.5, "tarne_mark"}},
     {"3DNow! CPU", markedLine("CPU 3DNOW"), Cpu::Athlon, true, {2, 0, 4, 0, 1.0, "tarne_mark"}},
     {"3DNow! word with a suffix", markedLine("3DNOW! RAM K 64"), Cpu::Athlon, true, {8, 0, 4, 0, 16.0, "tarne_mark"}},
+    {"3DNow! CACHE", markedLine("CACHE 3DNOW"), Cpu::Athlon, true, {5, 0, 4, 0, 1.0, "tarne_mark"}},
     {"two test words", markedLine("CPU RAM SSE"), Cpu::SseSse2, false, refused},
     {"a test word as a value word beside another", markedLine("CACHE SSE F RAMLOG.TXT"), Cpu::SseSse2, false, refused},
     {"two instruction-set words", markedLine("CPU SSE SSE2"), Cpu::SseSse2, false, refused},
     {"a repeated instruction-set word", markedLine("CPU SSE SSE"), Cpu::Athlon, false, refused},
-    // Sizes.
+    // Sizes. SizeTable below goes through the whole of both tables with SSE and SSE2.
+    {"3DNow! CACHE K 65 gives 128 KB", markedLine("CACHE 3DNOW K 65"), Cpu::Athlon, true, {5, 0, 4, 0, 32.0, "tarne_mark"}},
     {"CACHE K 1 gives 4 KB", markedLine("CACHE SSE K 1"), Cpu::SseSse2, true, {3, 0, 1, 0, 1.0, "tarne_mark"}},
     {"CACHE K 5 gives 8 KB", markedLine("CACHE SSE K 5"), Cpu::SseSse2, true, {3, 0, 1, 0, 2.0, "tarne_mark"}},
     {"CACHE above 4096 KB gives 4096 KB", markedLine("CACHE SSE K 5000"), Cpu::SseSse2, true, {3, 0, 1, 0, 1024.0, "tarne_mark"}},
@@ -248,16 +270,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CommandLine, ::testing::ValuesIn(rows),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                             // GoogleTest takes only letters, digits and underscores in a
-                             // parameter name and rejects duplicates, so "T -5 gives 10" becomes
-                             // T__5_gives_10.
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c) {
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             }
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<Row>& info) { return testName(info.param.name); });
+
+// A sized run and the table entry it has to use.
+struct SizedRun {
+    // What follows the marker word; testName turns it into the test's name.
+    std::string words;
+    int32_t mode;
+    int32_t doublePrecision;
+    int32_t sizeKb;
+};
+
+// For each entry of the contract's tables, the lowest and the highest K that round up to it. Then
+// the first K above the largest entry, which stays at that entry, and the line without a K.
+std::vector<SizedRun> sizedRuns()
+{
+    const struct {
+        const char* words;
+        int32_t mode;
+        int32_t doublePrecision;
+        int32_t defaultKb;
+        int32_t sizeCount;
+    } tests[] = {
+        {"CACHE SSE", 3, 0, contract::defaultCacheSizeKb, contract::cacheSizeCount},
+        {"CACHE SSE2", 4, 1, contract::defaultCacheSizeKb, contract::cacheSizeCount},
+        {"RAM SSE", 6, 0, contract::defaultRamSizeKb, contract::ramSizeCount},
+        {"RAM SSE2", 7, 1, contract::defaultRamSizeKb, contract::ramSizeCount},
+    };
+    std::vector<SizedRun> runs;
+    for (const auto& test : tests) {
+        const auto add = [&](const std::string& option, int32_t sizeKb) {
+            runs.push_back({test.words + option, test.mode, test.doublePrecision, sizeKb});
+        };
+        add("", test.defaultKb);
+        int32_t lowestK = 1;
+        for (int32_t i = 0; i < test.sizeCount; ++i) {
+            const int32_t sizeKb = contract::tableSizeKb(i);
+            add(" K " + std::to_string(lowestK), sizeKb);
+            add(" K " + std::to_string(sizeKb), sizeKb);
+            lowestK = sizeKb + 1;
+        }
+        add(" K " + std::to_string(lowestK), contract::tableSizeKb(test.sizeCount - 1));
+    }
+    return runs;
+}
+
+class SizeTable : public ::testing::TestWithParam<SizedRun> {
+protected:
+    void SetUp() override { fake::reset(); }
+    void TearDown() override { fake::reset(); }
+};
+
+TEST_P(SizeTable, GivesTheContractSize)
+{
+    const SizedRun& run = GetParam();
+    ASSERT_EQ(startWith(markedLine(run.words)), 1);
+    // The same block count stands for two sizes, depending on the precision, so the kind of run is
+    // checked along with it.
+    EXPECT_EQ(runConfig.modeNumber, run.mode);
+    EXPECT_EQ(runConfig.doublePrecision, run.doublePrecision);
+    EXPECT_EQ(benchState.blockCount, blocksOf(run.sizeKb, run.doublePrecision));
+    EXPECT_EQ(shellState.tablesAllocated, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeTable, ::testing::ValuesIn(sizedRuns()),
+                         [](const ::testing::TestParamInfo<SizedRun>& info) { return testName(info.param.words); });
 
 class StartModule : public ::testing::Test {
 protected:
